When a network drive loses its server, users get a bare system error number with the system's own text. Give them a Czech message when the network or remote computer is down or unreachable, and when a connection is reset, aborted or missing.

The switch already has Czech wording for a few remote failures: ESTALE, ETIMEDOUT and ECONNREFUSED. Their close relatives have no case, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNRESET, ECONNABORTED and ENOTCONN fall to the default branch. That branch gives "Systémová chyba N" with the system's message in brackets, which is probably English. The callers put this text straight into sentences such as the one saying that an update file cannot be written to its target directory. If that directory is on a network drive, these codes can plausibly come back from an ordinary file call.

I add one case per code, next to the network cases that are already there. On Linux, EHOSTDOWN is 112, so today the user reads "Systémová chyba 112" followed by the bracketed system text; with the new case it is "Vzdálený počítač neběží". ECONNRESET, 104 on Linux, likewise becomes "Spojení přerušila druhá strana". One shared "network error" sentence for all seven would be shorter, but it would hide whether the network, the other computer or the connection is at fault. With the number gone from the text, the wording is all that tells the codes apart, so each gets its own sentence.

The texts must be Windows-1250 bytes, and the hex escapes need care. An escape takes in every hex digit after it, so "přerušila" has to be split after \xf8 and "přerušeno" after both \xf8 and \x9a, because an "e" follows. No split is needed where a space or a letter such as "l", "t" or "i" comes next. The seven values are distinct on Linux and differ from those of the neighbouring cases, so the labels do not collide.

A test should compare the exact bytes for all seven codes, since a wrong accent would still compile. It should also keep checking that EPROTO gives the numbered text, because that code stays without a translation and still goes through the default branch.

@@ -87,12 +87,33 @@
       return "Za\xf8\xedzen\xed neexistuje";
     case ESTALE:
       return "Odkaz na soubor v s\xed\x9dov\xe9m syst\xe9mu soubor\xf9 u\x9e neplat\xed";
+    // File calls on a network drive can fail with these four when its server is gone. The first
+    // two concern the network as a whole, the other two a single computer on it.
+    case ENETDOWN:
+      return "S\xed\x9d nefunguje";
+    case ENETUNREACH:
+      return "S\xed\x9d je nedostupn\xe1";
+    case EHOSTDOWN:
+      return "Vzd\xe1len\xfd po\xe8\xedta\xe8 neb\xec\x9e\xed";
+    case EHOSTUNREACH:
+      return "Vzd\xe1len\xfd po\xe8\xedta\xe8 je nedostupn\xfd";
     case ETIMEDOUT:
       return "Vypr\x9a"
              "el \xe8"
              "asov\xfd limit";
     case ECONNREFUSED:
       return "Spojen\xed odm\xedtnuto";
+    // ECONNRESET comes from the other side. ECONNABORTED can start on this computer, so its text
+    // names no side.
+    case ECONNRESET:
+      return "Spojen\xed p\xf8"
+             "eru\x9aila druh\xe1 strana";
+    case ECONNABORTED:
+      return "Spojen\xed bylo p\xf8"
+             "eru\x9a"
+             "eno";
+    case ENOTCONN:
+      return "Spojen\xed nen\xed nav\xe1z\xe1no";
     // Takes every other value, zero and negative ones included. The number stays in the text so
     // the error can be identified whatever the bracketed message says.
     default:
